When UnlockChapterChoosePanel finds no scene host, it fails silently. Opening it leaves the host's panel slot unclaimed, and the shop, draw and close buttons just dismiss the dialog. Nothing records that the shop never opened or that the slot was never handed back, so a wrong scene flag or a missing host is hard to trace.

Please write a warning to standard error in each of these cases. It should say what the dialog was doing, which host was missing and which chapter the dialog was for. The dialog must otherwise behave as it does today, including closing without a host.

Show and the three button handlers share one shape. They read Common_Valuable::inTitleScene, ask for the matching host, and use it only if the pointer is not null. When the pointer is null, Show returns without doing anything, and the handlers go straight on to Close(). The player sees a button that closes the dialog and leads nowhere, and a developer gets no record of why.

The likely causes are hard to tell apart from outside. The flag can be out of step with the running scene, so the title's host is asked for during play. Alternatively, the flag is right and the host's finder returns none. The name of the missing host separates these cases: a TitleHost warning during gameplay points at the flag, while a ChapterPanels warning points at the chapter's scene. For that reason the message has to carry the role, and a plain "no host" would not be enough.

I put the text in one small file-local function, LogMissingHost, which takes the action, the role and the chapter. Each call passes __func__ as the action, so the message follows the method's name if the method is ever renamed. The chapter comes from chooseunlockchapter, which the panel already holds, and it ties the warning to the dialog the player had open. The function writes one line to std::cerr. The engine probably has its own log sink, but the warning call I know of here is Reflector::Context::warn, which belongs to a template build and has no place in a click handler. Standard error needs nothing from other files.

FinishButton_OnClick needs more care than the others, because its chapter branch requires two roles. Its condition is host && ChapterHost::Panels(), so it fails either when the Hud is none or when the Hud exists and Panels is none. The host variable declared in that if statement is still in scope in the final else, so I can test it there: a null host means ChapterHud is missing, and otherwise ChapterPanels is. If both are missing, the message names ChapterHud, because the condition stops at the first failure and Panels is not asked for at all. I accept that, since the line still names a host that really is absent, and I avoid a further lookup made only for the log.

Take a close click during play with chooseunlockchapter at 3, the Hud present and Panels none. Today the condition is false, the slot keeps its panel, Close() runs and nothing is written. With the change the slot and the closing are the same, and standard error receives "UnlockChapterChoosePanel: no ChapterPanels for FinishButton_OnClick (chapter 3)". For a shop click with inTitleScene true and TitleHost::Get() returning null, the line names TitleHost and ShopPanelButton_OnClick instead, and the dialog closes as before.

The chapter can legitimately read -1, which is the field's default until SetChooseunlockchapter is called. A caller that opens the dialog before choosing the chapter therefore gets -1 in a warning from Show. I print the number as it stands, because -1 is itself a useful hint about the order of calls, and replacing it with wording would hide that. The comment on the function says what -1 means.

The paths where a host is found make the same host calls with the same arguments, and Close() stays outside the branches, so it still runs after a warning. The comment above Show says that nothing changes when there is no host. That would be incomplete once a warning is written, so it has to mention the warning. The comment in FinishButton_OnClick about closing in every case stays true.

A test should redirect std::cerr to a string stream, leave the host absent and call Show and the three handlers, once with inTitleScene true and once with it false. It should check the role, the method name and the chapter in each line, and that the dialog is closed after each handler. A Hud without Panels deserves its own case for the close button. With working hosts, the stream should stay free of these warnings.

@@ -7,7 +7,9 @@
  */
 #include "progression/UnlockChapterChoosePanel.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -19,6 +21,17 @@
 #include "story/host/ChapterHost.h"
 #include "story/host/ChapterHud.h"
 #include "story/host/ChapterPanels.h"
+
+namespace {
+
+// One line on standard error: the method that needed a host, the role that was missing and the
+// dialog's chapter (-1 while none was chosen).
+void LogMissingHost(std::string_view action, std::string_view role, int chapter) {
+    std::cerr << "UnlockChapterChoosePanel: no " << role << " for " << action << " (chapter " << chapter
+              << ")\n";
+}
+
+}  // namespace
 
 void UnlockChapterChoosePanel::reflect(engine::Reflector& r) {
     UGUI_Panel_UI_Control::reflect(r);
@@ -48,40 +61,60 @@
         });
 }
 
-// Only claims the host's current-panel slot; with no host to be found, nothing changes.
+// Only claims the host's current-panel slot; with no host to be found, it just logs a warning.
 void UnlockChapterChoosePanel::Show() {
     if (Common_Valuable::inTitleScene) {
-        if (TitleHost* title = TitleHost::Get()) title->SetCurrentUI(this);
+        if (TitleHost* title = TitleHost::Get())
+            title->SetCurrentUI(this);
+        else
+            LogMissingHost(__func__, "TitleHost", chooseunlockchapter);
     } else if (ChapterHud* host = ChapterHost::Hud()) {
         host->SetCurrentUI(this);
+    } else {
+        LogMissingHost(__func__, "ChapterHud", chooseunlockchapter);
     }
 }
 
 void UnlockChapterChoosePanel::ShopPanelButton_OnClick() {
     if (Common_Valuable::inTitleScene) {
-        if (TitleHost* title = TitleHost::Get()) title->ShopButton_OnClick(title->ChapterListPanel());
+        if (TitleHost* title = TitleHost::Get())
+            title->ShopButton_OnClick(title->ChapterListPanel());
+        else
+            LogMissingHost(__func__, "TitleHost", chooseunlockchapter);
     } else if (ChapterPanels* host = ChapterHost::Panels()) {
         host->ShopPanelButton_OnClick(host->ChapterEndControl());
+    } else {
+        LogMissingHost(__func__, "ChapterPanels", chooseunlockchapter);
     }
     Close();
 }
 
 void UnlockChapterChoosePanel::RoulettePanelButton_OnClick() {
     if (Common_Valuable::inTitleScene) {
-        if (TitleHost* title = TitleHost::Get()) title->RewardButton_OnClick(title->ChapterListPanel());
+        if (TitleHost* title = TitleHost::Get())
+            title->RewardButton_OnClick(title->ChapterListPanel());
+        else
+            LogMissingHost(__func__, "TitleHost", chooseunlockchapter);
     } else if (ChapterPanels* host = ChapterHost::Panels()) {
         host->RewardButton_OnClick(host->ChapterEndControl());
+    } else {
+        LogMissingHost(__func__, "ChapterPanels", chooseunlockchapter);
     }
     Close();
 }
 
 void UnlockChapterChoosePanel::FinishButton_OnClick() {
     if (Common_Valuable::inTitleScene) {
-        if (TitleHost* title = TitleHost::Get()) title->SetCurrentUI(title->ChapterListPanel());
+        if (TitleHost* title = TitleHost::Get())
+            title->SetCurrentUI(title->ChapterListPanel());
+        else
+            LogMissingHost(__func__, "TitleHost", chooseunlockchapter);
     } else if (ChapterHud* host = ChapterHost::Hud(); host && ChapterHost::Panels()) {
         // Both roles are needed here: the Hud owns the slot and Panels supplies the chapter-end
         // control to put in it.
         host->SetCurrentUI(ChapterHost::Panels()->ChapterEndControl());
+    } else {
+        LogMissingHost(__func__, host ? "ChapterPanels" : "ChapterHud", chooseunlockchapter);
     }
     // Runs even when no host was found, so the dialog can be dismissed in every case.
     Close();
